When our TeX hyphenation and libhyphen disagree on a word, the failure shows only the two hyphenated forms. It should also say where the word stands in its list and which pattern weights each side found at the differing positions, so the cause can be traced.

When `ours != theirs`, the test fails with the word marked up twice by `Marked`, once per side. That shows that the break positions differ, but not why. The two vectors hold only yes or no, while the decision behind each entry is a pattern weight combined with the rules for the letters around a break. Whoever reads the failure has to find the word in a list of over a thousand, then rate it by hand on both sides to learn whether a pattern was missed or a rule was applied differently.

Both weights are already at hand. `TexPatternTable::Rating` is public and gives our signed rating, where an odd digit is positive and an even one negative. The `hyphens` buffer holds libhyphen's digit for the letter before each possible break, at index `p - 1`. I prefer a small helper that prints these only where `ours` and `theirs` differ. Printing the weights of the whole word would bury the one position that matters. The list position needs no new counter, because `words` already counts the lines read, including the current one, so it is the line number.

Take an invented disagreement: "hyphenation" on line 412 of the English list, where we rate the position after letter 6 as 1 and libhyphen has the digit 2. Today the message reads "ours hyphen-ation, libhyphen hyphenation". With the weights it reads "english_words.txt:412: ours hyphen-ation, libhyphen hyphenation; after letter 6 rating 1, libhyphen's digit 2", which points at a pattern of weight 2 that our table did not apply. If the message showed rating 1 and digit 1 instead, the weights would agree, and the suspect would be the decision around them, such as `IsBreakPositionEligible`.

The comparison itself stays as strict as it is: the same inequality triggers the failure, and the helper runs only then. It belongs under `CORVINA_HAVE_LIBHYPHEN`, since libhyphen's digits exist only in that build. Positions can be used as letter numbers because the held word is in code page 850, one byte per letter. No separate test is needed, as agreeing words never reach the new text.

@@ -70,6 +70,22 @@
 }
 
 #ifdef CORVINA_HAVE_LIBHYPHEN
+// The weights at each position where the two sides differ, for the failure message: our rating
+// (an even digit counts negative) and the digit libhyphen gave the letter before the break.
+std::string DifferingWeights(const TexPatternTable& table, const Held& h,
+                             const std::vector<char>& digits, const std::vector<bool>& ours,
+                             const std::vector<bool>& theirs) {
+  std::string out;
+  for (int p = 1; p < h.len; ++p) {
+    const auto at = static_cast<std::size_t>(p);
+    if (ours[at] == theirs[at]) continue;
+    out += "; after letter " + std::to_string(p) + " rating " +
+           std::to_string(table.Rating(h.data(), h.len, p)) + ", libhyphen's digit ";
+    out += digits[at - 1];
+  }
+  return out;
+}
+
 // Our pattern file as libhyphen reads it: the lines our loader takes (a line starting with "%",
 // "\", a brace or a blank is none, nor one of more than 20 letters), in Latin-1, expanded by
 // libhyphen's converter.
@@ -170,7 +186,9 @@
             IsBreakPositionEligible(state.Params, h.data(), h.len, p);
       hyphenated += ours != std::vector<bool>(ours.size());
       if (ours != theirs)
-        ADD_FAILURE() << "ours " << Marked(word, ours) << ", libhyphen " << Marked(word, theirs);
+        ADD_FAILURE() << c.words << ":" << words << ": ours " << Marked(word, ours)
+                      << ", libhyphen " << Marked(word, theirs)
+                      << DifferingWeights(*state.Tex, h, hyphens, ours, theirs);
     }
     // The lists are the manual pages' words, most of them long enough to break.
     EXPECT_GT(words, 1000);
